Simplify the fill and aspect tests for the UI image. Today the fill tests set the image's fill properties one setter at a time, and the radial test resets its origin, direction and amount by hand after its loops. That test also carries a raw seven-element vertex buffer and a separate count through its checks. The fixture's 400 x 200 rectangle is written out again in several expectations. Please remove this repetition so that the settings behind a fill check can be read in one place. Every existing check must stay, with the same inputs, expected values and tolerances.

The three tests I want to change all work on the fixture's 400 x 200 image, and each repeats something that belongs to the fixture. The straight fill test and the radial fill test both put the image into a filled state through several separate setters. The radial test and the aspect test also restate the fixture's geometry as literals. None of this is wrong, but it makes the checks harder to read than they need to be.

The clearest symptom is in the radial test. After its nested loops, a comment explains that the last origin, the counter-clockwise direction and the full amount are left behind, so three setters have to run again before the quarter fill is checked. The fill type and the fill method are not set again, because they still hold from the top of the test. A reader therefore has to combine two distant places to know the complete state under the quarter check.

The straight fill test has a milder form of the same problem. It sets the type and an amount of 0.25 before a table of cases, and the loop then sets only the method and the origin. The amount that explains the expected widths and heights is thus outside the loop. The test is correct, but its inputs are split in the same way.

I add one fixture method, SetFill, that takes the method, the origin, the amount and the direction, and sets the type to Filled as well. Every call then describes a complete fill. The direction comes last and defaults to true, which matches the initial value of m_FillClockwise in Image. The straight cases never set a direction today, so they keep running with the value they already had.

The second piece of repetition is the polygon buffer. FillPolygon takes a reference to an array of exactly seven Vector2 and returns how many are used, so the test must keep the array and the count n together. PolygonArea accepts them as a pointer and an int, and nothing ties the two. The array is also reused across all iterations, so entries beyond n are leftovers from an earlier fill.

A second fixture method, FillVertices, owns that array and returns a std::vector<Vector2> holding just the reported vertices. PolygonArea can then take the vector and use its size for both the loop bound and the modulo. The shoelace arithmetic stays as it is, and so does the step that closes the outline from the last point to the first. The index becomes std::size_t, which is safe because i + 1 is never negative.

I considered passing the seven-element array by reference to PolygonArea and keeping the count. That would remove nothing, since the count would still travel separately. I also considered std::span over the buffer, but a span returned from a helper would point at a dead local array unless the array became a fixture member. A vector costs a small allocation per sample, which does not matter in a test, and it cannot dangle.

Changing FillPolygon itself is not an option. Its fixed array is a sensible interface for a renderer that should not allocate, and it is declared in the Image header, which other code probably relies on. The inconvenience is purely on the test side, so that is where I solve it.

The third repetition is the rectangle at x -200, y -100 with width 400 and height 200. It is the expected result when a simple image is not cut, and again twice in the aspect test. I name it kFullRect beside the image it describes. The radial test's area then becomes its width times its height, which is the same 80000 as the literal product 400.0f * 200.0f.

The square case in the aspect test needs a little care. There the element is 400 x 400, so the expected rectangle is not the element's rectangle. It equals kFullRect because a 2:1 sprite 400 wide is 200 tall and the centred pivot splits the spare height evenly. I extend the comment to say this, so that the name does not mislead. The bottom-pivot case keeps its own literal, because it starts at y 0.

Take a straight fill as the first example: Horizontal with origin 1 and amount 0.25. Under the present lines the type and amount come from before the loop, the method and origin from inside it, and the expected rectangle is x 100, y -100, width 100, height 200. With the new lines a single SetFill call provides all of those inputs and the comparison is against the same rectangle. After the loop the amount is still 0.25, so the Simple check still shows that the type alone switches the cut off.

As the second example, take the radial quarter from origin 0, clockwise. Today FillPolygon returns 4 and the first three vertices are compared exactly with (0, 0), (0, -100) and (-200, -100), while the fourth is compared with (-200, 0) within 1e-3. In the new form the vector has size 4, and the same exact and approximate comparisons apply to its elements. The area of that polygon is 20000, a quarter of 80000, which agrees with the area check made for the same settings inside the loops.

The limits of the count deserve attention. For an amount of zero FillPolygon returns 0, so the vector is empty and the check becomes a size of 0. For the looped amounts the assertion that there are at least three vertices stays ahead of PolygonArea, so the modulo never meets an empty vector there. The helper trusts the count to lie between 0 and 7, as the header describes. A negative count would make constructing the vector fail, so it would not pass unnoticed.

No new test cases are needed, because the change concerns how the checks are expressed. What must remain pinned down is the full set of samples: four origins, both directions and six amounts, with the tolerance of 1e-4 times the area, and the trace message that names the failing combination. The file also needs the headers for std::size_t and std::vector. Short aliases for the image's nested enums make the case table and the SetFill calls easier to scan.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/core/Log.h"
@@ -22,15 +24,17 @@
 using engine::Rect;
 using engine::Vector2;
 namespace ui = engine::ui;
+using FillMethod = ui::Image::FillMethod;
+using ImageType = ui::Image::Type;
 
 // Shoelace formula: the cross products of neighbouring points sum to twice the signed area. The
 // modulo closes the outline from the last point to the first, and fabs drops the sign, so both
 // winding directions give the same result.
-float PolygonArea(const Vector2* p, int n) {
+float PolygonArea(const std::vector<Vector2>& points) {
     float twice = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const Vector2& a = p[i];
-        const Vector2& b = p[(i + 1) % n];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2& a = points[i];
+        const Vector2& b = points[(i + 1) % points.size()];
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) * 0.5f;
@@ -43,6 +47,28 @@
     ui::Canvas& canvas = MakeCanvas();
     // 400 x 200, pivot in the middle: local x -200..200, y -100..100.
     ui::Image& image = MakeImage(canvas.gameObject(), "Image", Centred({0, 0}, {400, 200}));
+    // The same rectangle in local space, as the image reports it while nothing cuts it.
+    static constexpr Rect kFullRect{-200, -100, 400, 200};
+
+    // Makes the image a filled one and sets all of its fill settings, so that a check does not
+    // depend on what an earlier one left behind. Clockwise is the image's own default; only the
+    // radial method has a use for the direction.
+    void SetFill(FillMethod method, int origin, float amount, bool clockwise = true) {
+        image.SetType(ImageType::Filled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillClockwise(clockwise);
+        image.SetFillAmount(amount);
+    }
+
+    // The vertices FillPolygon reports, without the unused rest of its buffer; empty when nothing
+    // shows.
+    std::vector<Vector2> FillVertices() const {
+        // Room for a whole turn: the centre, the start point, four corners and the end point.
+        Vector2 buffer[7];
+        const int count = image.FillPolygon(buffer);
+        return std::vector<Vector2>(buffer, buffer + count);
+    }
 };
 
 TEST_F(ImageTest, FillAmountIsAlwaysAFraction) {
@@ -57,71 +83,58 @@
 }
 
 TEST_F(ImageTest, HorizontalAndVerticalFillsShowAPartOfTheRectangle) {
-    image.SetType(ui::Image::Type::Filled);
-    image.SetFillAmount(0.25f);
     struct Case {
-        ui::Image::FillMethod method;
+        FillMethod method;
         int origin;
         Rect visible;
     };
     // A quarter of 400 is 100 wide and a quarter of 200 is 50 tall. Origin 0 starts at the left or
     // bottom edge; origin 1 ends at the right or top one, so x starts at 200 - 100 = 100 and y at
     // 100 - 50 = 50.
-    const Case cases[] = {{ui::Image::FillMethod::Horizontal, 0, {-200, -100, 100, 200}},
-                          {ui::Image::FillMethod::Horizontal, 1, {100, -100, 100, 200}},
-                          {ui::Image::FillMethod::Vertical, 0, {-200, -100, 400, 50}},
-                          {ui::Image::FillMethod::Vertical, 1, {-200, 50, 400, 50}}};
+    const Case cases[] = {{FillMethod::Horizontal, 0, {-200, -100, 100, 200}},
+                          {FillMethod::Horizontal, 1, {100, -100, 100, 200}},
+                          {FillMethod::Vertical, 0, {-200, -100, 400, 50}},
+                          {FillMethod::Vertical, 1, {-200, 50, 400, 50}}};
     for (const Case& c : cases) {
-        image.SetFillMethod(c.method);
-        image.SetFillOrigin(c.origin);
+        SetFill(c.method, c.origin, 0.25f);
         EXPECT_EQ(image.FilledRect(), c.visible);
     }
     // The fill amount is still 0.25 here, so the full rectangle shows that the type alone switches
     // the cut off.
-    image.SetType(ui::Image::Type::Simple);
-    EXPECT_EQ(image.FilledRect(), (Rect{-200, -100, 400, 200})) << "only a filled image is cut";
+    image.SetType(ImageType::Simple);
+    EXPECT_EQ(image.FilledRect(), kFullRect) << "only a filled image is cut";
 }
 
 TEST_F(ImageTest, ARadialFillCoversItsFractionOfTheRectangle) {
-    image.SetType(ui::Image::Type::Filled);
-    image.SetFillMethod(ui::Image::FillMethod::Radial360);
-    const float area = 400.0f * 200.0f;
-    // Room for a whole turn: the centre, the start point, four corners and the end point.
-    Vector2 polygon[7];
+    const float area = kFullRect.width * kFullRect.height;
     for (int origin = 0; origin < 4; ++origin) {
         for (bool clockwise : {true, false}) {
-            image.SetFillOrigin(origin);
-            image.SetFillClockwise(clockwise);
             for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 1.0f}) {
                 SCOPED_TRACE(testing::Message()
                              << "origin " << origin << " cw " << clockwise << " " << amount);
-                image.SetFillAmount(amount);
-                const int n = image.FillPolygon(polygon);
-                ASSERT_GE(n, 3);
+                SetFill(FillMethod::Radial360, origin, amount, clockwise);
+                const std::vector<Vector2> polygon = FillVertices();
+                ASSERT_GE(polygon.size(), 3u);
                 // An eighth clockwise from the bottom middle must reach the corner (-200, -100):
                 // 0.5 x 200 x 100 = 10000, an eighth of 80000. A true 45 degree sweep would stop
                 // at (-100, -100) and cover only 5000, so the sweep has to be stretched with the
                 // rectangle.
-                EXPECT_NEAR(PolygonArea(polygon, n), amount * area, area * 1e-4f);
+                EXPECT_NEAR(PolygonArea(polygon), amount * area, area * 1e-4f);
             }
         }
     }
-    // The loops leave the last origin, counter-clockwise and a full amount behind, so all three
-    // are set again.
-    image.SetFillOrigin(0);
-    image.SetFillClockwise(true);
-    image.SetFillAmount(0.25f);
-    const int n = image.FillPolygon(polygon);
+    SetFill(FillMethod::Radial360, 0, 0.25f);
+    const std::vector<Vector2> quarter = FillVertices();
     // From the bottom centre, clockwise on screen: through the bottom-left corner to the left middle.
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(polygon[0], Vector2(0, 0));
-    EXPECT_EQ(polygon[1], Vector2(0, -100));
-    EXPECT_EQ(polygon[2], Vector2(-200, -100));
-    EXPECT_NEAR(polygon[3].x, -200.0f, 1e-3f);
-    EXPECT_NEAR(polygon[3].y, 0.0f, 1e-3f);
+    ASSERT_EQ(quarter.size(), 4u);
+    EXPECT_EQ(quarter[0], Vector2(0, 0));
+    EXPECT_EQ(quarter[1], Vector2(0, -100));
+    EXPECT_EQ(quarter[2], Vector2(-200, -100));
+    EXPECT_NEAR(quarter[3].x, -200.0f, 1e-3f);
+    EXPECT_NEAR(quarter[3].y, 0.0f, 1e-3f);
 
-    image.SetFillAmount(0.0f);
-    EXPECT_EQ(image.FillPolygon(polygon), 0);
+    SetFill(FillMethod::Radial360, 0, 0.0f);
+    EXPECT_EQ(FillVertices().size(), 0u);
 }
 
 TEST_F(ImageTest, SpritesLoadByResourcePathAndSetThePreferredSize) {
@@ -142,11 +155,12 @@
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteAroundThePivot) {
     ASSERT_TRUE(image.SetSprite("Sprites/Coin"));  // 2:1, the same as the rectangle
     image.SetPreserveAspect(true);
-    EXPECT_EQ(image.DrawRect(), (Rect{-200, -100, 400, 200}));
+    EXPECT_EQ(image.DrawRect(), kFullRect);
     // The square has room for 400 x 400, but a 2:1 sprite 400 wide is only 200 tall; the spare
-    // height is split evenly by the centred pivot.
+    // height is split evenly by the centred pivot, which puts the sprite on the fixture's
+    // 400 x 200 rectangle again.
     image.rectTransform().SetSizeDelta({400, 400});
-    EXPECT_EQ(image.DrawRect(), (Rect{-200, -100, 400, 200}));
+    EXPECT_EQ(image.DrawRect(), kFullRect);
     // With the pivot on the bottom edge the spare height all goes above the sprite, so it starts
     // at y 0 and not at 100.
     image.rectTransform().SetPivot({0.5f, 0.0f});
